Several tests of the order page state the same things separately. Two tests declare the same table row type, the text that explains a failed check is assembled three times, and the address of the test picture is written out both where the order is stored and where the fetch is checked. The check that the details window shows an order also exists in two forms, and only one of them tests for a missing window and reports the program's messages. Please state each of these once, so that the copies cannot drift apart. Every order list, value and picture checked today must still be checked.

The tests here share one fixture, but several pieces they have in common are still spelled out in each test body. The repetition is small in each place. It matters because a test is read mostly when it fails, and at that point the reader has to work out whether two nearly equal fragments differ on purpose.

The clearest case is the local `Case` struct. The status tab test declares it with a `const char* tab` and a `QStringList rows`, and the courier test declares it again with a `const char* entry` and the same `rows`. Both mean the same thing: a choice made on the page, and the orders listed after it. I move one `Case` into the fixture with the neutral member name `choice`, and both tables keep their entries and their order.

I make `choice` a `QString` rather than a `const char*`. In their loops both tests convert the narrow string with `QString::fromUtf8` before using it, and the courier test does so twice per entry. With a `QString` member the conversion happens once, when the table is built. The same tables already build their `QStringList` rows from plain literals, so the implicit conversion from a literal is nothing new here. The only cost is that `SCOPED_TRACE` now needs `toStdString()`, which is how this code already turns text into something gtest can print.

Two entries show that the values stay the same. For the tab "已打印", the loop today passes `QString::fromUtf8("已打印")` to `pressTab` and expects B3 and B2. Afterwards it passes `c.choice`, which holds the same text, and expects the same two orders. For the courier entry "含圆通", today's check drops the first character and expects `ComboBox7` to read "圆通". `c.choice.mid(1)` gives the same "圆通", and the list must still be B1 alone.

The second repetition is `script.texts().join('|').toStdString()`, which is streamed into the failure message of three checks. I give it a name, `shownTexts()`. I leave the function non-const, because I would otherwise have to confirm that `texts()` is const, and the tests gain nothing from the qualifier.

I considered going further and putting the whole comparison of `tids()` with `c.rows` into a helper. I decided against it because the `EXPECT_EQ` is a single readable line, and keeping it in the test body means gtest reports the line of the test that failed. A helper would report its own line and leave only the trace to tell the tests apart.

The details window is different, because there the two copies really have drifted. After the double click, the test asserts that `Form7` exists and is visible, streams the shown messages, and then asserts that `Edit1` reads "B1". Inside the loop it only expects `Form7->isVisible()`, without the null check and without the messages. If the window were gone at that point, the test would dereference a null pointer instead of failing with an explanation. One helper, `checkDetailsShow`, takes the stricter form for both.

That helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in gtest only returns from the function it occurs in. After the double click the rest of the test makes no sense without an open window, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. In the loop I call the helper plainly, so a wrong order at B5 is recorded and the loop still goes on to B1, as with the present `EXPECT_EQ`. One detail does differ: when the window is not visible, its text is no longer compared as well. The test fails either way, and the second message would add little. The loop variable becomes a `QString` too, since both the cell lookup and the check need one.

The last repetition is the picture address. The order B3 is stored with `pictureHost.baseUrl() + "/bao/hat.jpg"`, and the picture test later asks `pictures->failed(...)` for the same concatenation. This pair is riskier than it looks. `failed` only reports whether that exact address is in a set of failures, so a mistyped or outdated address would make the `EXPECT_FALSE` pass without checking anything. With `hatAddress()` in both places, the question always concerns the address the order carries.

No new test is needed, since the existing ones are what has to keep holding. What should be confirmed is that every tab and courier entry still appears with its rows, that the details are checked once after the double click and once for each of B5 and B1, and that the picture still has to turn the cell red. Everything new lives in the fixture, which sits in an anonymous namespace, so no other test can come to depend on it.

@@ -73,7 +73,7 @@
                    {{":t", QString::fromUtf8(o.tid)}, {":pay", minutesAgo(o.minutes, now)}, {":wp", o.waybillPrinted},
                     {":sh", o.shipped}, {":no", QString::fromUtf8(o.number)}, {":rf", QString::fromUtf8(o.refund)},
                     {":msg", QString::fromUtf8(o.message)},
-                    {":pic", QString::fromUtf8(o.tid) == "B3" ? pictureHost.baseUrl() + "/bao/hat.jpg" : QString()}});
+                    {":pic", QString::fromUtf8(o.tid) == "B3" ? hatAddress() : QString()}});
     }
 
     void TearDown() override
@@ -92,6 +92,24 @@
 
     static int columnOf(const QString& field) { return vt::test::gridColumn(*Form1, field); }
 
+    // A choice made on the page, and the orders the grid lists after it.
+    struct Case {
+        QString choice;
+        QStringList rows;
+    };
+
+    // The address of B3's item picture, as the order carries it.
+    QString hatAddress() const { return pictureHost.baseUrl() + "/bao/hat.jpg"; }
+
+    // What the program has told the seller so far, for the message of a failed check.
+    std::string shownTexts() { return script.texts().join('|').toStdString(); }
+
+    // The details window is open and shows this order.
+    void checkDetailsShow(const QString& tid)
+    {
+        ASSERT_TRUE(Form7 && Form7->isVisible()) << shownTexts();
+        ASSERT_EQ(Form7->Edit1->text(), tid); // 订单编号
+    }
 
     // The cell of a row's order as the main window shows it now, in the window's coordinates.
     static QRect shownCell(QTableView* view, const QString& tid, const QString& field)
@@ -120,10 +138,6 @@
 TEST_F(OrderPagePicks, EachStatusTabListsItsOrders)
 {
     ASSERT_EQ(tids(), QStringList({"B5", "B1"})) << "未打印 is the tab at start";
-    struct Case {
-        const char* tab;
-        QStringList rows;
-    };
     const Case cases[] = {
         {" 全部", {"B5", "B4", "B3", "B2", "B1"}}, {"已打印", {"B3", "B2"}},
         {"已打未发货", {"B2"}},                    {"取号未发货", {"B5", "B2"}},
@@ -131,9 +145,9 @@
         {"退款中", {"B4"}},                        {"未打印", {"B5", "B1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        pressTab(Form1->TabControl2, QString::fromUtf8(c.tab));
-        EXPECT_EQ(tids(), c.rows) << script.texts().join('|').toStdString();
+        SCOPED_TRACE(c.choice.toStdString());
+        pressTab(Form1->TabControl2, c.choice);
+        EXPECT_EQ(tids(), c.rows) << shownTexts();
     }
 }
 
@@ -146,23 +160,19 @@
     QWidget* panel = Form1->findChild<QWidget*>(QStringLiteral("Panel20"));
     ASSERT_NE(panel, nullptr);
     QListWidget* couriers = Form1->ListBox1;
-    struct Case {
-        const char* entry;
-        QStringList rows;
-    };
     for (const Case& c : {Case{"含圆通", {"B1"}}, Case{"含中通", {"B5"}}}) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.choice.toStdString());
         vt::test::pickFromList(Form1->ComboBox7, QStringLiteral("指定快递"));
         ASSERT_TRUE(panel->isVisible());
-        const QList<QListWidgetItem*> found = couriers->findItems(QString::fromUtf8(c.entry), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = couriers->findItems(c.choice, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << couriers->count();
         const QRect entry = couriers->visualItemRect(found.first());
         ASSERT_TRUE(couriers->viewport()->rect().contains(entry.center()));
         press(couriers->viewport(), entry.center());
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(Form1->ComboBox7->currentText(), QString::fromUtf8(c.entry).mid(1));
+        EXPECT_EQ(Form1->ComboBox7->currentText(), c.choice.mid(1));
         press(Form1->SpeedButton22); // 查询
-        EXPECT_EQ(tids(), c.rows) << script.texts().join('|').toStdString();
+        EXPECT_EQ(tids(), c.rows) << shownTexts();
     }
 }
 
@@ -177,18 +187,16 @@
     ASSERT_TRUE(buyer.isValid());
     QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {}, buyer.center());
     QApplication::processEvents();
-    ASSERT_TRUE(Form7 && Form7->isVisible()) << script.texts().join('|').toStdString();
-    ASSERT_EQ(Form7->Edit1->text(), QStringLiteral("B1"));
-
-    for (const char* tid : {"B5", "B1"}) {
-        SCOPED_TRACE(tid);
+    ASSERT_NO_FATAL_FAILURE(checkDetailsShow("B1"));
+
+    for (const QString& tid : {QStringLiteral("B5"), QStringLiteral("B1")}) {
+        SCOPED_TRACE(tid.toStdString());
         QTest::qWait(QApplication::doubleClickInterval() + 50); // a single click, not a double one
-        const QRect time = shownCell(Form1->DBGridEh1, QString::fromUtf8(tid), "paytime");
+        const QRect time = shownCell(Form1->DBGridEh1, tid, "paytime");
         ASSERT_TRUE(time.isValid());
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, time.center());
         QApplication::processEvents();
-        EXPECT_TRUE(Form7->isVisible());
-        EXPECT_EQ(Form7->Edit1->text(), QString::fromUtf8(tid)); // 订单编号
+        checkDetailsShow(tid);
     }
 }
 
@@ -210,7 +218,7 @@
     pictureGate.release();
     vt::orderlist::PictureCache* pictures = vt::test::gridPictures(*Form1);
     ASSERT_TRUE(vt::test::waitUntil([&] { return pictures->pending() == 0; }, 60000));
-    EXPECT_FALSE(pictures->failed(pictureHost.baseUrl() + "/bao/hat.jpg"));
+    EXPECT_FALSE(pictures->failed(hatAddress()));
     EXPECT_TRUE(vt::test::waitUntil([&] { return paintedMiddle(cell) == QColor(Qt::red); }))
         << paintedMiddle(cell).name().toStdString();
 }
